When someone mistypes one of the program's own options, such as --datadir or --hepl, or types an option's name without its dashes, the error only repeats the wrong word and points to --help. The user then has to read the whole help to find a slip of one letter. The error should also say which of --help, --version or --data-dir was probably meant, whenever the word is close to one of them, and say nothing extra when it is not. The rest of the error text and the exit status stay as they are. Misspelled toolkit options need no suggestion.

When parsing fails, the text is the program's name, the parser's own `errorText()` and a newline. When parsing succeeds but a positional argument is left over, the text quotes the first such argument and says that the program takes only options. Both cases then get the line that begins "Try '" and points to `--help`. Nothing compares the wrong word with the options that exist, although `help`, `version` and `data_dir` are all at hand in the same function. The user learns that a word is wrong but not what the right one is.

Take the arguments `gigwright --datadir /tmp/band`. The parser does not know `datadir`, so `parse` returns false and the present text is, with the toolkit's usual wording, "gigwright: Unknown option 'datadir'." followed by "Try 'gigwright --help' for the options." With the change, a line stands between those two: "Did you mean '--data-dir' instead of 'datadir'?" The word is one character short of `data-dir`, and a name of eight characters allows two slips because the allowance is its length divided by three.

The second example is `gigwright help`. Here `parse` succeeds, because a word without dashes is a positional argument, and the present text is "gigwright: unexpected argument 'help': the program takes only options." plus the `--help` hint. The word matches an option's name exactly, so the new text adds "Did you mean '--help' instead of 'help'?" before the hint. With `gigwright extra` no name is near enough, and the text is the same as today.

For the measure I count single-character slips: a character left out, put in or replaced, and two neighbours swapped. The swap matters because it is a very common typing error and because `help` is so short. Without it, `hepl` would be two replacements away from `help`, and a four-letter name allows only one slip. A table of counts over prefixes of both words gives this in a few lines of standard C++. I see no need for a library, since the table has at most nine columns for the names involved.

The allowance has to grow with the name, because a fixed number fits badly. Two slips on `help` would accept words that share only half its letters, while one slip on `data-dir` would reject a word with both a missing dash and a swapped pair. Integer division by three gives one slip for `help` and two for `version` and `data-dir`. If several names are within reach, the one with the fewest slips wins, and a tie goes to the name that comes first. I lower the case of the typed word before comparing, so `--HELP` also finds `help`.

The names to compare with should come from the option objects and not from a second hand-written list. `names()` on `help`, `version` and `data_dir` returns what the parser really accepts, so a renamed option cannot leave a stale suggestion behind. The help and version options also carry single-letter names. I leave those out: their allowance would be zero anyway, and a stray `h` should not lead to the odd advice `--h`.

The toolkit's options stay out of the comparison. The comment beside their registration says that they are accepted but not listed, and suggesting one would advertise something that the help deliberately hides. A misspelled `-platform` therefore keeps today's error. Passing everything that the parser knows would be a little more general, but it would also let a hidden name win over one of the program's own.

For unknown options I take the words from `unknownOptionNames()` and do not pick them out of `errorText()`. That text is meant for people and may be translated, so reading a name back from it would be fragile. The list is also empty when the only failure is a missing value, as with `--data-dir` at the end of the line, so that error gets no suggestion. In `--datadir=/tmp/band` the parser should report only the part before the equals sign, which is the part worth comparing.

A command line can hold more than one wrong option, so a single "did you mean" without the wrong word would be ambiguous. Each suggestion therefore quotes both the option and the word it replaces. This also keeps it readable if the parser reports a missing value while another option is unknown. Duplicates are dropped first, so typing `--hepl` twice gives one suggestion. For positional arguments I pass on only the first, because the error itself names only the first.

The suggestion belongs in the final block, where `line.action` is already known to be `error`. The two branches only record the words, and one loop turns them into text ahead of the `--help` hint. Building the sentence inside each branch would work, but it would repeat the wording and spread the order of the lines over two places. It also keeps help, version and a normal run free of suggestions, since the loop is inside the error condition. The empty `--data-dir` branch records no word, so its text does not change.

Callers need no adjustment. Both programs' mains go through `answer_command_line`, which prints whatever `line.text` holds, with status 2 for an error, and the action for a mistyped option is still `error`. The signatures and the fields of `CommandLine` stay as they are. A test that compares the whole error text for a word close to an option would notice the extra line, so that is worth checking in the existing test that calls `read_command_line`, though it is probably not the case there.

A test should pin down `--datadir`, `--hepl` and `help`, each with its suggestion placed before the `--help` hint. It should also check that `extra` and a misspelled `-platform` bring no "Did you mean" at all. Two wrong options in one call should give two suggestions, and the same wrong option twice should give one. A last case worth having is `--HELP`, which must remain an error and only gain the suggestion, because the comparison ignores case while the parser does not.

@@ -4,15 +4,67 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gigwright {
+
+namespace {
+
+// The fewest slips that turn `wanted` into `typed`. A character left out, put in or replaced
+// counts as one slip, and so do two neighbours swapped.
+std::size_t slips_between(const std::u16string& typed, const std::u16string& wanted) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `wanted`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty: every character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+                typed[i - 2] == wanted[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The name in `offered` that `typed` was probably meant to be, or an empty string when none is
+// near. A name allows one slip for every three of its characters, so "hepl" finds "help" and
+// "extra" finds nothing. Capitals in `typed` do not count as slips.
+QString nearest_option(const QString& typed, const QStringList& offered) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : offered) {
+        const std::u16string wanted = name.toStdU16String();
+        const std::size_t slips = slips_between(word, wanted);
+        if (slips <= wanted.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Checks the outcomes in a fixed order: a parse failure, then help, then version, then a stray
 // argument, then an empty --data-dir. Only when none of them applies does the action stay run,
 // with data_dir taken from the option. Because help and version are checked first, "--help extra"
-// still prints the help.
+// still prints the help. An unknown option or a stray argument that is close to one of the
+// program's own options also gets a suggestion in the error text.
 CommandLine read_command_line(const QStringList& arguments, const QString& program,
                               const QString& description) {
     // The parser's texts name the program from the application object: one is made for the
@@ -43,6 +95,15 @@
                        "from."),
         QStringLiteral("dir"));
     parser.addOption(data_dir);
+    // The names a mistyped word is compared with: the program's own options, without their
+    // single-letter forms.
+    const QStringList own_names = help.names() + version.names() + data_dir.names();
+    QStringList offered;
+    for (const QString& name : own_names) {
+        if (name.size() > 1) {
+            offered << name;
+        }
+    }
     // The toolkit's own options (-platform offscreen, -display :1, ...) are the toolkit's to
     // read once the application starts: accepted here, and not listed.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -62,9 +123,12 @@
     }
 
     CommandLine line;
+    QStringList mistyped;  // the words that may have been meant as one of the offered options
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::error;
         line.text = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n");
+        // Empty when the failure is only a missing value.
+        mistyped = parser.unknownOptionNames();
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         line.action = CommandLine::Action::help;
         // Named as the command is typed, not by the path the program was started from.
@@ -87,14 +151,25 @@
         line.text = program + QStringLiteral(": unexpected argument '") +
                     parser.positionalArguments().constFirst() +
                     QStringLiteral("': the program takes only options.\n");
+        // "gigwright help" is probably "--help" without its dashes.
+        mistyped << parser.positionalArguments().constFirst();
     } else if (parser.isSet(data_dir) && parser.value(data_dir).isEmpty()) {
         line.action = CommandLine::Action::error;
         line.text = program + QStringLiteral(": --data-dir needs a folder.\n");
     } else {
         line.data_dir = parser.value(data_dir);
     }
-    // Every error branch above gets this hint, and help and version never do.
+    // Every error branch above gets the hint about --help, and help and version never do. The
+    // suggestions come before it, one for each different mistyped word that is near an option.
     if (line.action == CommandLine::Action::error) {
+        mistyped.removeDuplicates();
+        for (const QString& word : std::as_const(mistyped)) {
+            const QString nearest = nearest_option(word, offered);
+            if (!nearest.isEmpty()) {
+                line.text += QStringLiteral("Did you mean '--") + nearest +
+                             QStringLiteral("' instead of '") + word + QStringLiteral("'?\n");
+            }
+        }
         line.text += QStringLiteral("Try '") + program + QStringLiteral(" --help' for the options.\n");
     }
     return line;
